The screen benchmarks only measure a 1920 x 1080 display. The sharp screen also fills larger displays, where it has many more output pixels to draw, and today nothing here shows what that costs. Measure the sharp screen at 2560 x 1440 and 3840 x 2160 too, for the whole frame, the one changed cell and the one tick, named by display width as the present benchmarks are. The unscaled centred screen need not be measured there, since whole scales above 1 fit those displays. The 1920 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The display size is fixed by two constants, `kDisplayW = 1920` and `kDisplayH = 1080`. The `Screen` constructor uses them for the form size of the centred case, for the call to `tk::placeScreen` and for the size of the `display` buffer, and `show()` uses `kDisplayW` as the output stride. All three benchmarks build a `Screen` from the fill alone, so none of them can run on any other display.

That leaves out the displays where the sharp path has the most to do. `placeScreen` with `ScreenFit::Sharp` takes a whole scale only where that scale leaves at most a quarter of the output's width and of its height unused. At 2560 x 1440 the largest whole scale is 2, which gives 1600 pixels of width and leaves 960 of 2560 unused, or 37.5 percent. At 3840 x 2160 it is 3, which gives 2400 pixels and again leaves 37.5 percent. Both displays therefore get the sharp screen, at 2.4 and 3.6.

The whole frame shows how the work grows. Today the sharp case at 1920 x 1080 has a view of 1440 x 1080, so a full repaint draws 1,555,200 output pixels, and that is the only sharp size there is a figure for. With the display as a parameter, 2560 x 1440 gives a view of 1920 x 1440, or 2,764,800 pixels. 3840 x 2160 gives 2880 x 2160, or 6,220,800 pixels, which is four times the present load. The time need not grow in the same proportion, because the share of blended seam pixels and the cache behaviour both change with the scale, so it has to be measured.

I make the display a value passed to `Screen`: a small `Display` struct with `w` and `h`, and three constants of that type. `Screen` keeps its display in a member called `size`, because `show()` needs the width on every call. The alternative is to keep global constants and add a second set for each display, but then `Screen` would need a copy or a template for each size. A plain constructor argument is enough, since nothing here needs the size at compile time.

The stride is the detail that must not be missed. `show()` passes `display.data() + std::size_t(view.y) * kDisplayW + view.x` and then `kDisplayW` as the stride. If only the constructor took the new size, a 3840 display would be written with a stride of 1920. The view alone is 2880 pixels wide there, so its rows would overlap and the benchmark would time a wrong memory pattern without any visible failure. Both uses must read `size.w`. At 3840 x 2160 the view starts at x 480 and y 0, so each row runs from column 480 to column 3359 and stays within its own 3840 pixels.

For the benchmarks, the obvious shortcut is to add the display as a second `Arg` on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_WholeFrame1920/sharp:1` would turn into something else and earlier figures would no longer match by name. The 1920 in the function name would also become false for the other sizes. Instead, each body moves into a function that takes the display, namely `wholeFrame`, `oneCell` and `oneTick`, and thin `BM_` functions name the display by its width as the present ones do.

The larger displays are registered with `Arg(Sharp)` only. The `Centred` case stands for the 800 x 600 screen unscaled on a form of the display's size, which is what the whole-scale option amounts to at 1920 x 1080, where the largest whole scale is 1. At 2560 x 1440 that scale is 2 and at 3840 x 2160 it is 3, so a `Centred` figure there would describe something that option does not show. I keep `ArgName("sharp")` on the new registrations so that their names follow the same pattern, for example `BM_OneCell3840/sharp:1`. The opening comment has to state this restriction, otherwise the missing pairs look like an oversight.

Registering the sharp case alone also keeps the game itself identical across displays. With `Sharp`, the form is 800 x 600 whatever the display is, so the board, the dirty rectangles and the painting into the canvas do not depend on the output size. The difference between the 1920, 2560 and 3840 figures then comes from the scaler and from the memory it writes, which is what these benchmarks should bring out.

The one-cell case probably has the widest relative spread. The head moves by 20 design pixels and back, so the changed area is about 40 by 20 design pixels if the cell is 20 pixels square, which I infer from the step. That is roughly 72 by 36 output pixels at 1.8 and 144 by 72 at 3.6, plus whatever `reach` adds at the seams. The `output_pixels` counter reports the exact number for each size, so the reader can relate time to area without working it out.

The cost of the addition is modest. The `display` buffer for 3840 x 2160 holds 8,294,400 pixels, about 33 MB at four bytes each, and it is allocated in the `Screen` constructor before the timing loop starts. The run gains six benchmarks on top of the present six cases.

The 1920 cases must come out unchanged. `BM_WholeFrame1920`, `BM_OneCell1920` and `BM_OneTick1920` keep their names and both arguments, and they pass a display of 1920 x 1080, so the form size, the view, the buffer and the stride take the same values as now. The single extra function call happens once per benchmark run, outside the timing loop, so it does not touch the measured iterations.

No separate test is needed for a benchmark file, but the counters give a direct check. `BM_WholeFrame2560/sharp:1` should report 2,764,800 in `output_pixels` and `BM_WholeFrame3840/sharp:1` should report 6,220,800, while the 1920 sharp case stays at 1,555,200. This assumes that `markDirty` leads `renderChanges` to return the whole form as one rectangle, which its declaration suggests and a run would confirm. A different number would mean that the view or the reach is not what the scale implies.

@@ -3,6 +3,10 @@
 // (--integer-scale there), and the screen filling the height sharp at 1.8.
 // A whole frame, one changed cell (a worm's head stepping on), and what one
 // tick of the heaviest board changes.
+//
+// The sharp screen also on larger displays: 2560 x 1440 (at 2.4) and
+// 3840 x 2160 (at 3.6). Not the centred one: whole scales of 2 and 3 fit
+// there, so --integer-scale does not show the screen unscaled.
 #include "tests/support/Board.h"
 #include "tests/support/HeadlessGame.h"
 #include "engine/toolkit/SharpScaler.h"
@@ -18,7 +22,13 @@
 
 namespace {
 
-constexpr int kDisplayW = 1920, kDisplayH = 1080;
+// A display's size in its own pixels.
+struct Display {
+    int w, h;
+};
+constexpr Display kFullHd{1920, 1080};
+constexpr Display kQuadHd{2560, 1440};
+constexpr Display kUltraHd{3840, 2160};
 
 enum Fill { Centred = 0, Sharp = 1 };
 
@@ -26,12 +36,12 @@
 // the screen is centred, at the design size where it is placed sharp, with
 // the display's pixels for the sharp screen to go to.
 struct Screen : Game {
-    explicit Screen(Fill fill)
-        : Game(1000, fill == Sharp ? 800 : kDisplayW, fill == Sharp ? 600 : kDisplayH, true,
-               Output::Silent),
+    Screen(Fill fill, Display on)
+        : Game(1000, fill == Sharp ? 800 : on.w, fill == Sharp ? 600 : on.h, true, Output::Silent),
           sharp(fill == Sharp),
-          view(tk::placeScreen(kDisplayW, kDisplayH, 800, 600, tk::ScreenFit::Sharp)),
-          display(std::size_t(kDisplayW) * kDisplayH) {
+          size(on),
+          view(tk::placeScreen(on.w, on.h, 800, 600, tk::ScreenFit::Sharp)),
+          display(std::size_t(on.w) * on.h) {
         if (app.messageShowing()) throw std::runtime_error(app.currentMessage());
         scaler.setUp(view.width, view.height, 800, 600);
         testing_game::heaviestBoard(*this);
@@ -49,19 +59,20 @@
             }
             const tk::Rect part = scaler.reach(r);
             scaler.draw(canvas.pixels(), canvas.width(),
-                        display.data() + std::size_t(view.y) * kDisplayW + view.x, kDisplayW, part);
+                        display.data() + std::size_t(view.y) * size.w + view.x, size.w, part);
             pixels += long(part.w) * part.h;
         }
         return pixels;
     }
     bool sharp;
+    Display size;
     tk::Viewport view;
     tk::SharpScaler scaler;
     std::vector<tk::Pixel> display;
 };
 
-void BM_WholeFrame1920(benchmark::State& state) {
-    Screen s(Fill(state.range(0)));
+void wholeFrame(benchmark::State& state, Display on) {
+    Screen s(Fill(state.range(0)), on);
     long pixels = 0;
     for (auto _ : state) {
         s.form.markDirty();
@@ -70,10 +81,22 @@
     }
     state.counters["output_pixels"] = double(pixels);
 }
+
+void BM_WholeFrame1920(benchmark::State& state) {
+    wholeFrame(state, kFullHd);
+}
+void BM_WholeFrame2560(benchmark::State& state) {
+    wholeFrame(state, kQuadHd);
+}
+void BM_WholeFrame3840(benchmark::State& state) {
+    wholeFrame(state, kUltraHd);
+}
 BENCHMARK(BM_WholeFrame1920)->ArgName("sharp")->Arg(Centred)->Arg(Sharp);
+BENCHMARK(BM_WholeFrame2560)->ArgName("sharp")->Arg(Sharp);
+BENCHMARK(BM_WholeFrame3840)->ArgName("sharp")->Arg(Sharp);
 
-void BM_OneCell1920(benchmark::State& state) {
-    Screen s(Fill(state.range(0)));
+void oneCell(benchmark::State& state, Display on) {
+    Screen s(Fill(state.range(0)), on);
     tk::Image& head = *s.w().Worm1[0].Sprite;
     int step = 20;
     long pixels = 0;
@@ -85,12 +108,24 @@
     }
     state.counters["output_pixels"] = double(pixels);
 }
+
+void BM_OneCell1920(benchmark::State& state) {
+    oneCell(state, kFullHd);
+}
+void BM_OneCell2560(benchmark::State& state) {
+    oneCell(state, kQuadHd);
+}
+void BM_OneCell3840(benchmark::State& state) {
+    oneCell(state, kUltraHd);
+}
 BENCHMARK(BM_OneCell1920)->ArgName("sharp")->Arg(Centred)->Arg(Sharp);
+BENCHMARK(BM_OneCell2560)->ArgName("sharp")->Arg(Sharp);
+BENCHMARK(BM_OneCell3840)->ArgName("sharp")->Arg(Sharp);
 
 // What a tick of the heaviest board changes: both worms, the drifters, the
 // foods' twinkle. The tick itself is outside the timing.
-void BM_OneTick1920(benchmark::State& state) {
-    Screen s(Fill(state.range(0)));
+void oneTick(benchmark::State& state, Display on) {
+    Screen s(Fill(state.range(0)), on);
     long pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,6 +143,18 @@
     }
     state.counters["output_pixels"] = double(pixels);
 }
+
+void BM_OneTick1920(benchmark::State& state) {
+    oneTick(state, kFullHd);
+}
+void BM_OneTick2560(benchmark::State& state) {
+    oneTick(state, kQuadHd);
+}
+void BM_OneTick3840(benchmark::State& state) {
+    oneTick(state, kUltraHd);
+}
 BENCHMARK(BM_OneTick1920)->ArgName("sharp")->Arg(Centred)->Arg(Sharp);
+BENCHMARK(BM_OneTick2560)->ArgName("sharp")->Arg(Sharp);
+BENCHMARK(BM_OneTick3840)->ArgName("sharp")->Arg(Sharp);
 
 } // namespace
